The book view tests repeat their scaffolding. Three of them each spell out how to draw a page in normal and then in front-to-back mode, and four nested loops compare two frames pixel by pixel with the same body. A reader has to check every copy to see that the tests do the same thing. When the translucent veil test fails, it also does not say which mode failed. Please state the two-mode drawing and the exact frame comparison once each, keep every present check as strict as it is, and make the veil failure name its mode.

Three tests here ask the same question: does a page look right both in normal mode and in front-to-back mode? Each one answers it with its own loop over `{false, true}`, which sets `configuration.frontToBack`, calls `startView()`, builds something and draws. The setup is identical, but it is written in three shapes: one test pushes whole frames into a vector, one pushes single pixels into `seen`, and one wraps everything in a lambda called `drawDeep` that takes the mode as a parameter.

The second repetition is the frame comparison. The test that compares the two modes walks the whole window, and the paper grain test walks three regions. All four loops fetch a pixel from one frame, and then assert with `pixelIs` and a tolerance of 0 that the other frame holds the same red, green and blue. The only differences are the bounds and whether `shift` is added to the row. These are the facts a reader needs, and they are buried in the loop headers and in one index expression.

For the modes I want one fixture member, `drawInBothModes`, which takes the page-building code as a callable and gives back two frames, normal first. The mode has to be set before `startView()`, because all three present loops do it in that order and the view is probably built from the configuration at that point. The callable therefore runs after `startView()`, when there is a fresh `view` to fill, and the helper draws the frame once it returns.

The first test draws three frames and keeps only the last, since depth left over from an earlier frame must hide nothing in the next. I considered a parameter for the number of draws, but only this test would use it. It is simpler to leave the two extra `drawFrame()` calls at the end of its building code, directly under the comment that explains them. The helper then draws the third frame, so the sequence stays at three draws per mode.

I make the helper a member template instead of taking a `std::function`. The callable is only invoked inside the helper and never stored, so type erasure gains nothing, and the template needs no further header. Each test passes a lambda that captures by reference, as `drawDeep` does today, so `view`, `font` and the other fixture members remain usable inside it.

For the comparison, the obvious first idea is a void function containing the `ASSERT_TRUE` loop. That would quietly weaken the tests, because a fatal assertion returns only from the function it stands in, so the test would continue after a mismatch. Today the first wrong pixel ends the test. I therefore want `samePixels` to return a `testing::AssertionResult`, with the caller wrapping it in `ASSERT_TRUE`. `pixelIs` already works this way, so the pattern is familiar here.

A failure must still say where it happened. When `pixelIs` fails, its result already carries both colours, and `samePixels` appends the column and row before returning it. The coordinates are those of the first frame, as in the present messages. If the pixel at column 10, row 20 is (50, 60, 70) in the first frame and (50, 60, 71) in the second, the present loop stops there and prints both colours and then "10, 20". The new form stops at the same pixel and prints both colours followed by " at 10, 20".

The region is given as `x0, y0, x1, y1` with the upper bounds excluded, the corner order that `HandMesh::addQuad` also uses. The in-row canvas loop, with rows 8 to 37 and columns 4 to 33, becomes `4, 8, 34, 38`. The background strip becomes `36, 0, 44, 6` and the fixed canvas `44, 28, 60, 44`. The first two pass `shift`, so row 8 of `still` is compared with row `8 + shift` of `scrolled`. The fixed canvas leaves the shift at its default of 0, which expresses that it keeps its place.

One loop in the grain test does a second job: it counts in `moved` how many pixels changed their red value in place, to prove that the grain is visible at all. It is tempting to replace the count with an `EXPECT_FALSE` around an unshifted `samePixels`. That would be a looser check, because a difference in green or blue alone would satisfy it, while the count looks only at red. I keep the count as a short loop of its own after the comparison, over the same rows and columns.

The veil and deep picture tests also both place a picture with `Rect(0, 0, 64, 48)`, fixed and with layer key 0. These numbers are the window size, which the fixture base already names `W` and `H` with the values 64 and 48. A small `placeOverWindow` says what the rectangle means and passes the same values. The other placements use real positions on a page, so they have no reason to go through it.

In the veil test, the pixels collected in `seen` lose their mode, so the expectation prints the same text whichever of the two is wrong. With both frames in hand, I can loop over the modes and index the frames by `frontToBack`. If the veil were hidden only in front-to-back mode, the message today would be just "veil over white, not hidden by the text box". It would now start with "front to back true: ". The sampled pixel stays at column 2, row `H - 3`, with the expected colour (255, 255, 127) and the default tolerance.

The deep picture test keeps its expectation and its message. With a `count` of 4200, `last` is 4199, so the frontmost square should show red 103, green 16 and blue 127 at each of the three sampled points, before and after. The one difference is in timing: both frames are now drawn before the first check runs, whereas today the normal frame is checked before the second one is drawn. The frames are separate vectors of pixels, so the later drawing cannot alter the earlier result.

`paperStrength` is set to 0.0 inside the per-mode code of two tests, although it does not depend on the mode. It can be set once before the helper is called, which is still ahead of every `startView()`. The `SCOPED_TRACE` that only the first test has today moves into the helper, so an assertion that fails while a view starts or a page is built names its mode in all three tests. Such a failure inside `startView()` still does not stop the caller, as now, and I leave that alone.

No new test case is needed, since the existing checks exercise both helpers. What matters in review is that nothing became weaker: zero tolerance in all four comparisons, the same bounds, fatal assertions where they were fatal, and the red count kept. A mistake in the region order would be the most likely slip, so the three regions of the grain test deserve a check against the old loop headers.

@@ -150,6 +150,42 @@
         return frame();
     }
 
+    // One frame of the page that `build` makes on a fresh view, in normal mode and then in
+    // front-to-back mode, so that the mode's flag is the index of its frame.
+    template <typename Build>
+    std::vector<std::vector<Pixel>> drawInBothModes(Build build) {
+        std::vector<std::vector<Pixel>> frames;
+        for (bool frontToBack : {false, true}) {
+            SCOPED_TRACE(frontToBack ? "front to back" : "normal");
+            configuration.frontToBack = frontToBack;
+            startView();
+            build();
+            frames.push_back(drawFrame());
+        }
+        return frames;
+    }
+
+    // The picture stretched over the whole window, whatever the scroll.
+    void placeOverWindow(std::shared_ptr<Picture> picture) {
+        place(std::move(picture), Rect(0, 0, W, H), PictureInstance::Fixed, 0);
+    }
+
+    // Whether the pixels of `before` in columns x0 to x1 and rows y0 to y1 (the upper bounds
+    // excluded, rows counted from the bottom) stand exactly so in `after`, `shift` rows higher.
+    // A failure names the first pixel that differs by its place in `before`.
+    static testing::AssertionResult samePixels(const std::vector<Pixel>& before, const std::vector<Pixel>& after,
+                                               int x0, int y0, int x1, int y1, int shift = 0) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Pixel expected = at(before, x, y);
+                testing::AssertionResult same =
+                    pixelIs(at(after, x, y + shift), expected.r, expected.g, expected.b, 0);
+                if (!same) return same << " at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDir story;
     bool ttfStarted = false;
     int32_t font = -1;
@@ -158,11 +194,7 @@
 };
 
 TEST_F(GLBookViewTest, FrontToBackModeDrawsTheSamePixelsAsNormalMode) {
-    std::vector<std::vector<Pixel>> frames;
-    for (bool frontToBack : {false, true}) {
-        SCOPED_TRACE(frontToBack ? "front to back" : "normal");
-        configuration.frontToBack = frontToBack;
-        startView();
+    auto frames = drawInBothModes([&] {
         view->setBackgroundColour(Colour(0.1, 0.2, 0.3, 1));
         view->setContentHeight(200);
         buildPage();
@@ -170,14 +202,8 @@
         // Depth left over from an earlier frame must hide nothing in the next.
         drawFrame();
         drawFrame();
-        frames.push_back(drawFrame());
-    }
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const Pixel& a = at(frames[0], x, y);
-            ASSERT_TRUE(pixelIs(at(frames[1], x, y), a.r, a.g, a.b, 0)) << x << ", " << y;
-        }
-    }
+    });
+    ASSERT_TRUE(samePixels(frames[0], frames[1], 0, 0, W, H));
     std::set<uint32_t> colours;
     for (const Pixel& p : frames[0]) colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
     EXPECT_GT(colours.size(), 40u) << "the page is not trivially plain";
@@ -186,11 +212,8 @@
 TEST_F(GLBookViewTest, TranslucentShapeInFrontOfTextShowsInBothModes) {
     // A yellow veil in front of a black text box: where the box is transparent the veil lies
     // over the white square behind; it must be drawn in either mode.
-    std::vector<Pixel> seen;
-    for (bool frontToBack : {false, true}) {
-        configuration.frontToBack = frontToBack;
-        configuration.paperStrength = 0.0;
-        startView();
+    configuration.paperStrength = 0.0;
+    auto frames = drawInBothModes([&] {
         view->setBackgroundColour(Colour(0, 0, 0, 1));
         uint32_t id = view->addParagraph("ana", 0, font, 30).first;
         auto picture = makePicture(64, 48);
@@ -198,35 +221,32 @@
         uint64_t front = addNode(*picture, 0);
         picture->nodes[front].lines.push_back(Paragraph{Colour(0, 0, 0, 1), int32_t(id), Vec2(64, 48)});
         addSquare(*picture, front, 0, 0, 64, Colour(1, 1, 0, 0.5));
-        place(picture, Rect(0, 0, 64, 48), PictureInstance::Fixed, 0);
-        auto pixels = drawFrame();
+        placeOverWindow(picture);
+    });
+    for (bool frontToBack : {false, true}) {
         // The box, stretched over the whole height, is clear of glyphs above the x-height.
-        seen.push_back(at(pixels, 2, H - 3));
-    }
-    for (const Pixel& p : seen) EXPECT_TRUE(pixelIs(p, 255, 255, 127)) << "veil over white, not hidden by the text box";
+        EXPECT_TRUE(pixelIs(at(frames[frontToBack], 2, H - 3), 255, 255, 127))
+            << "front to back " << frontToBack << ": veil over white, not hidden by the text box";
+    }
 }
 
 TEST_F(GLBookViewTest, DeepPictureKeepsItsOrderInFrontToBackMode) {
     // More shapes than one picture has ever held in a test: each covers the whole picture,
     // so only the frontmost may show.
     const int count = 4200;
-    auto drawDeep = [&](bool frontToBack) {
-        configuration.frontToBack = frontToBack;
-        configuration.paperStrength = 0.0;
-        startView();
+    configuration.paperStrength = 0.0;
+    auto frames = drawInBothModes([&] {
         auto picture = makePicture(10, 10);
         for (int i = 0; i < count; ++i) {
             // Bytes are truncated, so each channel aims at the middle of its byte.
             addSquare(*picture, 0, 0, 0, 10, Colour((i % 256 + 0.5) / 255.0, (i / 256 + 0.5) / 255.0, 0.5, 1));
         }
-        place(picture, Rect(0, 0, 64, 48), PictureInstance::Fixed, 0);
-        return drawFrame();
-    };
+        placeOverWindow(picture);
+    });
     const int last = count - 1;
     for (bool frontToBack : {false, true}) {
-        auto pixels = drawDeep(frontToBack);
         for (auto [x, y] : {std::pair{1, 1}, {32, 24}, {62, 46}}) {
-            EXPECT_TRUE(pixelIs(at(pixels, x, y), last % 256, last / 256, 127, 0))
+            EXPECT_TRUE(pixelIs(at(frames[frontToBack], x, y), last % 256, last / 256, 127, 0))
                 << "front to back " << frontToBack << " at " << x << ", " << y;
         }
     }
@@ -252,29 +272,16 @@
 
     // Rows count from the bottom: the page and its grain move up the window by the scroll.
     // The in-row canvas covers window rows 8..37 from the bottom at scroll 0.
+    ASSERT_TRUE(samePixels(still, scrolled, 4, 8, 34, 38, shift));
     int moved = 0;
     for (int y = 8; y < 38; ++y) {
-        for (int x = 4; x < 34; ++x) {
-            const Pixel& before = at(still, x, y);
-            ASSERT_TRUE(pixelIs(at(scrolled, x, y + shift), before.r, before.g, before.b, 0)) << x << ", " << y;
-            moved += at(scrolled, x, y).r != before.r;
-        }
+        for (int x = 4; x < 34; ++x) moved += at(scrolled, x, y).r != at(still, x, y).r;
     }
     EXPECT_GT(moved, 0) << "the grain is visible";
     // The background's grain moves with the page too, though the background itself stays.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 36; x < 44; ++x) {
-            const Pixel& before = at(still, x, y);
-            ASSERT_TRUE(pixelIs(at(scrolled, x, y + shift), before.r, before.g, before.b, 0)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(samePixels(still, scrolled, 36, 0, 44, 6, shift));
     // A canvas fixed in the window keeps its pixels, grain included.
-    for (int y = 28; y < 44; ++y) {
-        for (int x = 44; x < 60; ++x) {
-            const Pixel& before = at(still, x, y);
-            ASSERT_TRUE(pixelIs(at(scrolled, x, y), before.r, before.g, before.b, 0)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(samePixels(still, scrolled, 44, 28, 60, 44));
 }
 
 TEST_F(GLBookViewTest, OffscreenThroughTheCacheUsesThePlainProgramAndDrawsBack) {
